Each row of the 3GPP band table states its duplex distance, channel offset, frequency offsets, spacings, channel runs and band limits separately, although these values depend on one another. Nothing compares them today. A mistyped number passes silently: the downlink box and the uplink box then show different carriers for the same pair, or the limits miss the channels.

The table should be checked when it is first used. A contradictory row should stop that use with an error naming the band and the disagreement. The present table must pass, with every conversion, search and list unchanged.

UmtsBands builds a static vector from literal rows and returns it, and nothing looks at the numbers on the way. A row is highly redundant, though. The duplex distance, the channel offset and the two frequency offsets of a row describe one relation between the links, and the band start and stop follow from the runs and the offsets. If one of these numbers is mistyped, the program keeps running with two answers to the same question.

Band 14 shows how the values hang together. Downlink 4117 is 823.4 - 63 = 760.4 MHz, and with a duplex distance of -30 its uplink is 790.4 MHz. The partner number is 4117 - 225 = 3892. Entered as an uplink, 3892 gives 778.4 + 12 = 790.4 MHz and a downlink of 760.4 MHz. Both directions agree, but only because four separately typed numbers happen to be right.

Suppose the duplex distance is typed as -31. Under the present lines the table is built without complaint. Downlink 4117 now shows an uplink of 791.4 MHz, while uplink 3892 shows 790.4 MHz and a downlink of 759.4 MHz. With the check in place, the first call of UmtsBands throws a std::logic_error that starts with "3GPP Band 14: ", because 760,500,000 Hz and 759,500,000 Hz differ for the pair 4167 and 3942, whose additional run is compared first.

The natural measure is therefore the round trip itself: I convert a downlink number and its partner with ConvertChannelHz and compare the two downlink carriers. I compare whole hertz and not the megahertz doubles, since equality on doubles would need a tolerance, and a tolerance would have to be argued for. Both conversions derive the missing link from the same duplex distance, so equal downlinks also mean equal uplinks.

One comparison per run is enough. Inside a run every channel uses the same offsets and carriers advance by the same 200 kHz on both links, so the difference between the directions is constant. The additional runs need their own comparison, because their offsets are typed separately. If the additional uplink offset of band 14 were 2.0 and not 2.1, the general channels would still agree, but downlink 4167 would give 760.5 MHz and its partner 3942 would lead back to 760.4 MHz.

The limits are the second redundancy. LinkSpanHz gives the lowest and highest carrier of a link, so the band start has to equal the lower of the two low ends and the band stop the higher of the two high ends. I must take the minimum and maximum over both links, because band 14 has its uplink above the downlink. Its start, 760.4 MHz, is a downlink carrier, and its stop, 795.6 MHz, is the uplink carrier of channel 4143. A stop typed as 796.6 passes today and is refused afterwards.

The spacing can also be compared with the runs. Neighbouring channel numbers are 200 kHz apart per step, so 4167 and 4192 in band 14 must come with 5000 kHz, and they do. A spacing of 0 means variable and promises nothing, so those rows are skipped. I build the short list with AppendRuns for this, because the gap can lie between two single-channel runs as well as inside one stepped run.

Some shapes have to be ruled out before these comparisons mean anything. LinkSpanHz treats run.last as a channel, so the steps of a run must land on it. A step below 1 must be rejected first, since InRun takes a remainder by the step. An additional run that overlaps the general run would have some of its numbers converted with the general offsets, so it is refused too. Finally, additional runs and additional offsets have to appear together; either one alone is a forgotten half of a row.

The check is only worth something if the rest of the code picks its offsets in the same way as the functions the check relies on. ConvertChannel repeats the test of OffsetsOf, and its comment admits that both must stay alike. FindChannels and LinkSpanHz each repeat the fallback to the general offsets. I let ConvertChannel call OffsetsOf, and I put the fallback into one helper, AdditionalOffsets. A row that passes is then a row whose chosen offsets are the ones used everywhere.

That consolidation does not alter a result. OffsetsOf applies the same shifted bounds as the test in ConvertChannel, and a channel outside the general run still gets the additional offsets if the band has them and the general ones otherwise. The fallback has to stay, because a band without additional offsets may be asked for a number outside its general run. The floating-point line in ConvertChannel is untouched, so the last bits of the frequencies stay as they are.

I considered static_assert, which would be the earliest possible moment. UmtsBand holds a std::vector, however, so the table cannot be a constexpr object as it stands, and changing the struct would reach beyond this file. An assert would work, but it vanishes in builds with NDEBUG and does not print the band number. An exception works in every build and can say which band is wrong and why, which is what someone adding a row needs.

CheckedBands takes the vector by value and returns it unchanged, so it wraps the initializer of the static object. The work is therefore done once, on the first call, and later calls only return the reference. If the check throws, the static object is not initialized and the next call tries again, with the same error. The band lookup and the catalogue both go through UmtsBands, so neither can get hold of a contradictory table. CheckedBands also refuses a row whose number does not exceed the previous one, since the table is promised in band number order.

There are limits to what this can find. A row that is wrong consistently, for example with runs and limits both shifted to match, still passes, because the check has no outside source to compare with. The text of valid channels is prose with forms of its own and is not parsed. I do not want to present the check as proof that a band is right, only that its numbers do not contradict each other.

A test should pin down that UmtsBands returns without throwing and that its bands still come in ascending order. It should also convert each listed downlink channel and its partner and expect the same carrier, which repeats the promise from outside. For band 14 the fixed values 760.4, 790.4 and 3892 for downlink 4117 are good anchors. The refusal has no public entry point, so the way to see it is to mistype a value locally, such as the -31 above, and read the message.

@@ -1,19 +1,104 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/classic/umts_plans.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/common/raster_math.h"
 
 namespace tessmark::classic {
+
+namespace {
+
+// The offsets of the channels outside the general run: the additional ones, or the general ones
+// in a band that has no others.
+const UmtsOffsets& AdditionalOffsets(const UmtsBand& band) {
+    return band.additional ? *band.additional : band.general;
+}
+
+// Whether neighbouring channels of `runs` lie as far apart as the spacing says. A spacing of 0
+// means variable and promises nothing.
+template <typename Runs>
+bool SpacingHolds(const Runs& runs, double spacingKhz) {
+    if (spacingKhz == 0) {
+        return true;
+    }
+    std::vector<std::int32_t> list;
+    AppendRuns(runs, list);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if ((list[i] - list[i - 1]) * kUarfcnStepHz != PlanHz(spacingKhz / 1000.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What contradicts itself in a row of the table, or nullptr. The values of a row depend on one
+// another but are typed separately, so a mistyped one disagrees with the rest.
+const char* RowFault(const UmtsBand& band) {
+    if (band.additionalDL.empty() == band.additional.has_value()) {
+        return "additional channels and additional offsets must come together";
+    }
+    for (const ChannelRun& run : band.additionalDL) {
+        // The shared numbers would convert with the general offsets.
+        if (run.first <= band.generalDL.last && run.last >= band.generalDL.first) {
+            return "an additional run overlaps the general run";
+        }
+    }
+    std::vector<ChannelRun> runs = band.additionalDL;
+    runs.push_back(band.generalDL);
+    for (const ChannelRun& run : runs) {
+        // LinkSpanHz takes the last number for a channel, so the steps must land on it.
+        if (run.step < 1 || !InRun(run, run.last)) {
+            return "the steps of a run do not reach its last channel";
+        }
+        // A pair must be one carrier from either box. Both links advance alike within a run, so
+        // its first channel speaks for all of it.
+        const ExactCarrier fromDL = ConvertChannelHz(band, run.first, false);
+        const ExactCarrier fromUL = ConvertChannelHz(band, run.first - band.channelOffset, true);
+        if (fromDL.dlHz != fromUL.dlHz) {
+            return "channel offset, frequency offsets and duplex distance disagree";
+        }
+    }
+    if (!SpacingHolds(band.additionalDL, AdditionalOffsets(band).spacingKhz) ||
+        !SpacingHolds(std::initializer_list<ChannelRun>{band.generalDL}, band.general.spacingKhz)) {
+        return "the spacing does not match the channel runs";
+    }
+    // Either link may be the lower one, so the limits are taken over both.
+    const auto [dlLow, dlHigh] = LinkSpanHz(band, Link::Downlink);
+    const auto [ulLow, ulHigh] = LinkSpanHz(band, Link::Uplink);
+    if (std::min(dlLow, ulLow) != PlanHz(band.bandStartMhz) ||
+        std::max(dlHigh, ulHigh) != PlanHz(band.bandStopMhz)) {
+        return "band start and stop are not the outermost carriers";
+    }
+    return nullptr;
+}
+
+// Hands the table on unchanged, or throws std::logic_error naming the first band at fault.
+std::vector<UmtsBand> CheckedBands(std::vector<UmtsBand> bands) {
+    int previous = 0;
+    for (const UmtsBand& band : bands) {
+        const char* fault =
+            band.number > previous ? RowFault(band) : "the row is out of band number order";
+        if (fault != nullptr) {
+            throw std::logic_error("3GPP Band " + std::to_string(band.number) + ": " + fault);
+        }
+        previous = band.number;
+    }
+    return bands;
+}
+
+}  // namespace
 
 // Holds the 3GPP band table and turns channel numbers into carrier pairs, and frequency windows
 // back into channels. A conversion first decides whether the channel is general or additional, as
 // the two have different offsets, then computes the active link from the number and the other link
 // from the duplex distance. Searches, envelopes and list positions work on downlink numbers; an
-// uplink number is the downlink number less channelOffset. The table is built on the first call
-// and the same object is returned afterwards.
+// uplink number is the downlink number less channelOffset. The table is built and checked on the
+// first call, which throws if a row contradicts itself; the same object is returned afterwards.
 const std::vector<UmtsBand>& UmtsBands() {
     // clang-format off
-    static const std::vector<UmtsBand> bands = {
+    static const std::vector<UmtsBand> bands = CheckedBands(std::vector<UmtsBand>{
         // band, valid channels, additional DL runs, general DL run, channel offset,
         // band start, band stop, D (MHz), general {DL, UL offset, spacing}, additional {...}
         {1, "DL: 10562-10838; UL: 9612-9888", {}, {10562, 10838}, 950,
@@ -56,7 +141,7 @@
         {14, "DL: 4167, 4192, 4117-4143; UL: 3942, 3967, 3892-3918",
             {{4167, 4167}, {4192, 4192}}, {4117, 4143}, 225,
             760.4, 795.6, -30.0, {-63.0, 12.0, 200.0}, UmtsOffsets{-72.9, 2.1, 5000.0}},
-    };
+    });
     // clang-format on
     return bands;
 }
@@ -93,7 +178,7 @@
     // A channel outside the general run takes the additional offsets if the band has them, listed
     // or not. In band 2, downlink 9662 gives 1932.4 + 0 MHz, while 412 gives 82.4 + 1850.1 =
     // 1932.5 MHz.
-    return general || !band.additional ? band.general : *band.additional;
+    return general ? band.general : AdditionalOffsets(band);
 }
 
 }  // namespace
@@ -132,9 +217,9 @@
     };
     // Solving the additional runs first appends the matches in the order of the channel list.
     for (const ChannelRun& run : band.additionalDL) {
-        // The same fallback as OffsetsOf; a different row here would find channels at frequencies
+        // The same row as OffsetsOf picks; a different one here would find channels at frequencies
         // the conversion does not give.
-        solve(band.additional ? *band.additional : band.general, run, true);
+        solve(AdditionalOffsets(band), run, true);
     }
     solve(band.general, band.generalDL, false);
 }
@@ -151,7 +236,7 @@
         high = std::max(high, base + std::int64_t{run.last} * kUarfcnStepHz);
     };
     for (const ChannelRun& run : band.additionalDL) {
-        take(band.additional ? *band.additional : band.general, run);
+        take(AdditionalOffsets(band), run);
     }
     take(band.general, band.generalDL);
     return {low, high};
@@ -176,13 +261,9 @@
 }
 
 Conversion ConvertChannel(const UmtsBand& band, std::int32_t channel, bool uplinkActive) {
-    // A channel is general when it lies in the active link's general run.
-    const std::int32_t shift = uplinkActive ? band.channelOffset : 0;
-    // This test and the row choice below repeat OffsetsOf. Both must stay alike, or the megahertz
-    // and hertz results of one channel would disagree.
-    const bool general =
-        channel >= band.generalDL.first - shift && channel <= band.generalDL.last - shift;
-    const UmtsOffsets& row = general || !band.additional ? band.general : *band.additional;
+    // The row ConvertChannelHz takes too, so the check of the table in hertz also vouches for the
+    // megahertz given here.
+    const UmtsOffsets& row = OffsetsOf(band, channel, uplinkActive);
 
     Conversion c;
     // Dividing by 5 rounds once. Multiplying by 0.2, which has no exact binary form, could change
